When openPrivateFile fails, errno gives the reason. When openPrivateStream, copyToPrivateFile or rewritePrivateFile fails, errno is not reliable: a full disk can come back as a plain false, with errno stale or overwritten while descriptors are closed. A caller then cannot tell the user why a working file was not made.

After a failure of these three functions, errno should hold the error of the first step that failed. Refused copies need a reason too: EISDIR when the source is a folder, EINVAL for any other source that is not a regular file and for a copy onto itself. Return values stay as they are.

openPrivateFile already treats errno as part of its result. When fchmod fails, it saves errno, closes the descriptor and puts errno back, because close may change it. The functions that get their descriptor from it do not keep to the same rule, so the reason for a failure depends on which function the caller happened to use.

The clearest loss is in rewritePrivateFile and copyToPrivateFile. WriteAll returns 0 or the errno of the failure, and both functions only compare that value with 0 and then drop it. That matters because WriteAll is declared to return ENOSPC for a write that takes nothing. Such a write is not a failed system call, so errno itself need not have been set. The number exists only in the return value, and today it ends up as false.

The second loss comes from the closes. After a failed read, ftruncate or WriteAll, the copy goes on to close both descriptors, and either close may replace errno. openPrivateStream has the same weakness on a smaller scale: if fdopen fails, it calls ::close(fd) directly and returns nullptr, so the error of fdopen may be gone by the time the caller looks.

The third gap is in the refusals. copyToPrivateFile rejects a source that is not a regular file, and it rejects a target with the same device and inode as the source. In both cases every system call has succeeded, so errno has nothing to say and keeps whatever an earlier call left there. A caller that printed it would show an unrelated message. These cases need a value chosen by the function itself.

I want to keep the signatures. The functions return bool or a FILE pointer, and callers in the numbering, NFO and work file code pass the bool straight on as their own result. Returning the error number, as WriteAll does, would turn success into 0 and reverse the meaning for them. An additional out parameter would need a different declaration. Since errno is already the channel of openPrivateFile, using it for the others costs existing callers nothing, and true, false and null keep their meaning.

Inside the two writing functions, I replace the bool ok with an int error, where 0 means that nothing has failed so far. This matches the convention of WriteAll, so its result can be stored directly. ftruncate reports through errno instead, so a small cutToLength turns its outcome into the same form. The read and fstat failures copy errno at once, before any other call can touch it.

Two helpers then handle the closes. closeKeepingErrno is the sequence that openPrivateFile has today, moved out so that openPrivateStream and the early exits of the copy can share it. closeWritten takes the descriptor of a written file and the first error. It closes the file, takes the error of close only if nothing failed before, and assigns errno last. I keep the two apart because a failed close matters for a file that was written, while it must not hide the reason when the function is already giving up.

For the refusals I choose EISDIR when the source is a folder, since that is the usual error for reading a folder as a file, and EINVAL for other sources that are not regular files. A copy onto the file itself also gives EINVAL. I considered EEXIST for that case, but its text would mislead here: an existing target is normal for this function, and replacing its contents is its purpose. The assignment has to come after the source is closed, so that the close cannot overwrite it.

Take rewritePrivateFile with ten bytes on a full disk, where WriteAll returns ENOSPC. Under the present lines the comparison with 0 gives false, ftruncate is skipped, the descriptor is closed and the function returns false, with no guarantee about errno. Under the new lines error becomes ENOSPC, the cut is skipped in the same way, closeWritten closes the descriptor, and the function returns false with errno equal to ENOSPC. If close also failed with EIO, errno would still be ENOSPC, because the write failed first.

Now take a copy from a file to a hard link of that same file. Both fstat calls succeed, and st_dev and st_ino are equal. Today ok is false, the loop does not run and the result is false, with errno untouched by the refusal. With the change, error is EINVAL before the loop, so again nothing is read or written, and the caller finds EINVAL. The target is still opened without O_TRUNC, so the source keeps its bytes as it does now.

The successful path must not move. A read interrupted with EINTR is still retried, a read of 0 still leads to the cut at the copied length, and a failure of close after a complete write still makes the result false. I return early when the target cannot be opened, because there is then no output descriptor to check or close. That returns the same false as before, but with the errno of openPrivateFile preserved across the close of the source. On success errno remains meaningless, as is usual, so callers should read it only after a failure.

Tests can pin most of this without special devices. Setting errno to 0 and copying from a folder should give false and EISDIR, copying a file onto its hard link should give false and EINVAL with the contents intact, and a missing source should give ENOENT. A target or a rewrite path inside a missing folder should also give ENOENT. Copying 40 bytes over a file of 100 should still succeed and leave 40. The comment at the top of the source should state the errno rule too, since it already describes when copy and rewrite succeed.

@@ -2,7 +2,9 @@
  * Makes and fills files that only the user may read. openPrivateFile settles the mode, and the
  * stream, copy and rewrite functions get their descriptor from it, so the 0600 rule is kept in one
  * place. Copy and rewrite succeed only when the writing, the final cut to length and the close all
- * succeed. modeByUmask stands apart: it computes a mode for files that are not private.
+ * succeed. When the open, stream, copy or rewrite function fails, errno holds the error of the first
+ * step that failed, whatever the closing after it did. modeByUmask stands apart: it computes a mode
+ * for files that are not private.
  */
 #include "platform/PrivateFiles.h"
 
@@ -25,6 +27,34 @@
 namespace {
 
 constexpr mode_t kPrivateFile = S_IRUSR | S_IWUSR;
+
+// Closes a descriptor that is given up after a failure. close may change errno, which the caller
+// reads for the reason, so it is put back.
+void closeKeepingErrno(int fd)
+{
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// Cuts the file to its new length. 0 or the errno, as WriteAll returns it.
+int cutToLength(int fd, off_t length)
+{
+    return ::ftruncate(fd, length) == 0 ? 0 : errno;
+}
+
+// Closes a file that was written; `error` is the first failure before that, 0 for none. True when
+// the close succeeds too. Otherwise errno is set to the first failure, so an error of close counts
+// only when nothing failed before it.
+bool closeWritten(int fd, int error)
+{
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0)
+        return true;
+    errno = error;
+    return false;
+}
 
 // The umask as the kernel reports it: reading it this way changes nothing,
 // while umask() would set it for every thread for a moment.
@@ -51,10 +81,7 @@
     // open applies its mode only to a file it creates, so an existing 0644 file is still 0644 here
     // and is narrowed. When that fails, no descriptor is handed out.
     if (::fstat(fd, &st) == 0 && (st.st_mode & 07777) != kPrivateFile && ::fchmod(fd, kPrivateFile) != 0) {
-        // close may change errno, which the caller reads for the reason.
-        const int error = errno;
-        ::close(fd);
-        errno = error;
+        closeKeepingErrno(fd);
         return -1;
     }
     return fd;
@@ -68,7 +95,7 @@
     std::FILE* stream = ::fdopen(fd, append ? "ab" : "wb");
     // The stream owns the descriptor only once fdopen has succeeded.
     if (!stream)
-        ::close(fd);
+        closeKeepingErrno(fd);
     return stream;
 }
 
@@ -78,35 +105,48 @@
     if (in < 0)
         return false;
     struct stat st {};
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(in, &st) != 0) {
+        closeKeepingErrno(in);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(in);
+        // No call has failed here, so the reason is given by hand.
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return false;
     }
     // Written only once it is known not to be the file being read.
     const int out = openPrivateFile(to, O_WRONLY);
+    if (out < 0) {
+        closeKeepingErrno(in);
+        return false;
+    }
     struct stat target {};
+    // The first failure, 0 while there is none.
+    int error = 0;
     // Two paths can lead to one file through a link, so device and inode are compared. The open
     // above leaves out O_TRUNC, which would already have emptied the source.
-    bool ok = out >= 0 && ::fstat(out, &target) == 0 && (target.st_dev != st.st_dev || target.st_ino != st.st_ino);
+    if (::fstat(out, &target) != 0)
+        error = errno;
+    else if (target.st_dev == st.st_dev && target.st_ino == st.st_ino)
+        error = EINVAL;
     char buffer[65536];
     off_t copied = 0;
-    while (ok) {
+    while (error == 0) {
         const ssize_t n = ::read(in, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
             // Copying 40 bytes over a file of 100 leaves 60 old ones, cut off here. A read error
             // skips the cut and fails the copy.
-            ok = n == 0 && ::ftruncate(out, copied) == 0;
+            error = n == 0 ? cutToLength(out, copied) : errno;
             break;
         }
-        ok = WriteAll(out, buffer, static_cast<size_t>(n)) == 0;
+        error = WriteAll(out, buffer, static_cast<size_t>(n));
         copied += n;
     }
     ::close(in);
-    if (out >= 0 && ::close(out) != 0)
-        ok = false;
-    return ok;
+    return closeWritten(out, error);
 }
 
 bool rewritePrivateFile(const fs::path& path, const std::string& bytes)
@@ -114,10 +154,10 @@
     const int fd = openPrivateFile(path, O_WRONLY);
     if (fd < 0)
         return false;
-    bool ok = WriteAll(fd, bytes.data(), bytes.size()) == 0 && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
-    if (::close(fd) != 0)
-        ok = false;
-    return ok;
+    int error = WriteAll(fd, bytes.data(), bytes.size());
+    if (error == 0)
+        error = cutToLength(fd, static_cast<off_t>(bytes.size()));
+    return closeWritten(fd, error);
 }
 
 void createPrivateFolders(const fs::path& folder)
